Validating a scan specification walks its condition tree separately for the zero-lookback rule, the nested-breadth rule and the history length, and the nesting of conditions is spelled out twice. A condition kind that one walk does not know is taken for a leaf, and an unknown expression kind counts as reading no history, so a new kind could slip past the rules unnoticed. Please have validation gather what it needs from the condition tree in one pass, and make an unhandled condition or expression kind fail to build. Verdicts, messages, their order and the reported history length must stay the same.

The rules that concern the condition tree need three answers: whether some Rising or Falling has 0 bars, whether a Breadth sits inside another Breadth, and how many bars of history the tree reads. Today each answer comes from its own traversal. `validate_spec` calls `any_node` with `zero_lookback`, calls it again with `nested_breadth`, and then calls `history_reach`, which goes through `condition_reach`.

None of these gives a wrong result today. The weakness is that the knowledge of which nodes have children is written twice. `any_node` descends through Not, Breadth, All and Any with a chain of `as` tests, and `condition_reach` descends through the same four kinds with `if constexpr` branches. Anyone who adds a kind to `Condition` has to find both and keep them in agreement.

The two also react differently to a kind they do not know. In `any_node`, `members` stays null and the function returns false, so a new node with children is treated as a leaf. A zero lookback or a second Breadth below it would then pass validation. In `condition_reach`, the last branch assumes that anything left over has a `conditions` vector, which is a compile error for some new kinds and a silent guess for others. `expr_reach` has the quietest fallback: any node that is neither Prev nor something with a `left` member reaches 0. A future unary node wrapping a `prev` would under-report its reach without a warning, and the history would probably be kept too short.

I want one walk over the condition that returns all three facts, with no branch that guesses. `condition_reach` is the better base for it, because it already dispatches on the node type through `std::visit` and already names nearly every kind. So I turn it into `survey`, which returns a small `ConditionFacts` value, and `any_node` goes away together with its three predicates.

The smaller alternative is to keep `any_node` and only teach `condition_reach` to reject unknown kinds. That leaves the two descents in place, and `any_node` would still take a new kind for a leaf. The opposite alternative is to express the reach as an `any_node` predicate, but a yes-or-no predicate fits a maximum badly, and `any_node` stops at the first match. Returning facts by value keeps the walk free of shared state and lets each node combine the results of its children directly.

Nested breadth needs some care, because today it is a walk started from within a walk: at each Breadth, `nested_breadth` calls `any_node` on the inner condition. In a single pass I can count instead. `breadth_depth` is the largest number of Breadth nodes on any path downwards. A Breadth adds 1 to the depth of its inner condition, Not passes its child's value through, and All and Any take the maximum over their members. A Breadth is nested exactly when that depth exceeds 1. Two Breadth nodes side by side in an All give a depth of 1, because the maximum is taken and not the sum, so siblings stay valid as they are now.

As a first example, take a Breadth whose inner condition is a Not around another Breadth, which holds a Rising over 1 bar of the close. Under the present lines, `any_node` with `nested_breadth` tests the outer Breadth first, searches its inner condition, goes through the Not and finds the second Breadth, so the nested-breadth message is returned. Under the new lines, the Rising gives a depth of 0, the inner Breadth makes it 1, the Not keeps 1 and the outer Breadth makes it 2. Since 2 is greater than 1, the same message is returned.

As a second example, take an All with two members: a Rising over 5 bars of `prev(x,2)`, where `x` is a plain price, and a Falling over 0 bars of the same price. Today the reach is the larger of 7 and 0, which is 7, and the zero-lookback search finds the Falling. With `survey`, the first member contributes a reach of 7 and no zero lookback, the second a reach of 0 with `zero_lookback` set, and the merge yields 7 together with the flag. `validate_spec` still returns the rising/falling message, and `history_reach` still returns 7.

The order of the rules matters, because the first failure wins. `survey` collects facts and reports nothing itself, so `validate_spec` goes on testing `zero_lookback` first, then the breadth depth, then the reach against `MAX_PERIOD`. A specification that breaks several of these rules gets the same message as before. One difference is internal: the reach is now computed even when an earlier condition rule fails, and the walk no longer stops at the first match. That is harmless, since the sum is held in a `std::uint64_t` and the nesting is bounded by the reader, as the comment in `history_reach` already explains.

The rank expression is not part of the condition tree, yet it counts towards the reach. `history_reach` is also used on its own when a scan program is built, so it has to keep its signature and its result. If `validate_spec` simply called it after the survey, the condition would be walked a second time. I therefore put the combination with the rank expression into a small helper, `spec_reach`, which takes facts that are already gathered. `history_reach` surveys the condition and passes the result on, while `validate_spec` passes the facts it already holds. The overflow comment stays in `history_reach` and still applies, because the additions themselves do not change.

For unknown kinds I name the leaves explicitly and end both visitors with a `static_assert` on a dependent false constant. It has to depend on the type, because a plain `static_assert(false)` in a discarded branch is rejected by many C++20 compilers. In `expr_reach` the leaves are Const, Price and the indicator, which the variant stores as `Box<Expr::Indicator>`, so the boxed type is the one to compare with. The four arithmetic nodes keep being recognised by their `left` member, since they share one shape. The remaining hole is that a future expression node with both `left` and `right` would be accepted by that branch, where taking the larger side is a reasonable reading.

An empty All or Any deserves a check as well. The merge starts from a default `ConditionFacts`, so an empty list has reach 0, depth 0 and no zero lookback. That agrees with the present loop, which starts from 0, and with `any_node`, which finds nothing in an empty list.

Tests should pin down results and not the structure. Useful cases are a zero lookback under a Not and inside a Breadth, a Breadth buried in another through All, Any and Not, two sibling Breadth nodes that stay valid, and a specification that breaks both the lookback and the nesting rule, which must report the lookback. For the reach, one case should let the rank expression be the deeper side, and another should sit exactly at `MAX_PERIOD` and one bar above it. The build failure for an unhandled kind is guarded by the compiler and needs no test at run time.

@@ -10,43 +10,21 @@
 
 namespace {
 
-// Depth-first, left to right through the boolean and breadth nodes; the
-// leaves (comparisons, ranges, rising/falling, cross-section) end the walk.
-template <class F>
-bool any_node(const Condition& c, const F& pred) {
-  // The predicate sees each node before its children, so a match at an outer node stops the walk
-  // without descending.
-  if (pred(c)) return true;
-  if (auto* n = c.as<Condition::Not>()) return any_node(*n->condition, pred);
-  if (auto* b = c.as<Condition::Breadth>()) return any_node(*b->inner, pred);
-  // All and Any both hold a `conditions` vector; `members` points at whichever this node is, or
-  // stays null for leaves.
-  const std::vector<Condition>* members = nullptr;
-  if (auto* a = c.as<Condition::All>()) members = &a->conditions;
-  if (auto* a = c.as<Condition::Any>()) members = &a->conditions;
-  if (members) {
-    for (const Condition& m : *members)
-      if (any_node(m, pred)) return true;
-  }
-  return false;
-}
+// False for every type, but dependent: a static_assert on it fires only when a visitor below meets
+// a node kind that none of its branches names.
+template <class>
+inline constexpr bool always_false = false;
 
-bool zero_lookback(const Condition& c) {
-  if (auto* r = c.as<Condition::Rising>()) return r->bars == 0;
-  if (auto* f = c.as<Condition::Falling>()) return f->bars == 0;
-  return false;
-}
-
-bool is_breadth(const Condition& c) {
-  return c.as<Condition::Breadth>() != nullptr;
-}
-
-// any_node tests its root first, so a Breadth directly inside a Breadth counts as nested, as does
-// one buried under All, Any or Not.
-bool nested_breadth(const Condition& c) {
-  auto* b = c.as<Condition::Breadth>();
-  return b && any_node(*b->inner, is_breadth);
-}
+// What the rules ask of a condition tree, gathered in one walk.
+struct ConditionFacts {
+  // Bars of history read behind the current step.
+  std::uint64_t reach = 0;
+  // The most Breadth nodes on any path down the tree; above 1, one is nested inside another,
+  // directly or under All, Any or Not.
+  std::uint64_t breadth_depth = 0;
+  // Whether any Rising or Falling has 0 bars.
+  bool zero_lookback = false;
+};
 
 // Bars of history an expression reads behind the current step: Prev adds its bars to its operand's
 // reach, and nodes with left/right take the larger side. Const, Price and Indicator leaves reach
@@ -59,42 +37,61 @@
           return n.bars + expr_reach(*n.of);
         } else if constexpr (requires { n.left; }) {
           return std::max(expr_reach(*n.left), expr_reach(*n.right));
+        } else if constexpr (std::is_same_v<T, Expr::Const> || std::is_same_v<T, Expr::Price> ||
+                             std::is_same_v<T, Box<Expr::Indicator>>) {
+          return 0;
         } else {
-          return 0;
+          static_assert(always_false<T>, "expr_reach does not handle this expression node");
         }
       },
       e.node);
 }
 
-std::uint64_t condition_reach(const Condition& c) {
+// Visits each node of the tree once; a node combines the facts of its children.
+ConditionFacts survey(const Condition& c) {
   return std::visit(
-      [](const auto& n) -> std::uint64_t {
+      [](const auto& n) -> ConditionFacts {
         using T = std::decay_t<decltype(n)>;
         // CrossesAbove and CrossesBelow reach one bar further than the other comparison operators.
         if constexpr (std::is_same_v<T, Condition::Cmp>) {
           const bool crossing = n.op == CmpOp::CrossesAbove || n.op == CmpOp::CrossesBelow;
-          return std::max(expr_reach(n.left), expr_reach(n.right)) + (crossing ? 1 : 0);
+          return {.reach = std::max(expr_reach(n.left), expr_reach(n.right)) + (crossing ? 1 : 0)};
         } else if constexpr (std::is_same_v<T, Condition::CrossSection>) {
-          return expr_reach(n.expr);
+          return {.reach = expr_reach(n.expr)};
         } else if constexpr (std::is_same_v<T, Condition::Breadth>) {
-          return condition_reach(*n.inner);
+          ConditionFacts facts = survey(*n.inner);
+          ++facts.breadth_depth;
+          return facts;
         } else if constexpr (std::is_same_v<T, Condition::Between>) {
-          return std::max({expr_reach(n.value), expr_reach(n.low), expr_reach(n.high)});
+          return {.reach = std::max({expr_reach(n.value), expr_reach(n.low), expr_reach(n.high)})};
         } else if constexpr (std::is_same_v<T, Condition::Rising> ||
                              std::is_same_v<T, Condition::Falling>) {
           // The lookback adds to the expression's own reach: rising over 5 bars of prev(x,2)
           // reaches 7.
-          return expr_reach(n.expr) + n.bars;
+          return {.reach = expr_reach(n.expr) + n.bars, .zero_lookback = n.bars == 0};
         } else if constexpr (std::is_same_v<T, Condition::Not>) {
-          return condition_reach(*n.condition);
+          return survey(*n.condition);
+        } else if constexpr (std::is_same_v<T, Condition::All> ||
+                             std::is_same_v<T, Condition::Any>) {
+          // All and Any take the deepest member; an empty list reaches 0.
+          ConditionFacts facts;
+          for (const Condition& m : n.conditions) {
+            const ConditionFacts member = survey(m);
+            facts.reach = std::max(facts.reach, member.reach);
+            facts.breadth_depth = std::max(facts.breadth_depth, member.breadth_depth);
+            facts.zero_lookback = facts.zero_lookback || member.zero_lookback;
+          }
+          return facts;
         } else {
-          // All and Any take the deepest member; an empty list reaches 0.
-          std::uint64_t r = 0;
-          for (const Condition& m : n.conditions) r = std::max(r, condition_reach(m));
-          return r;
+          static_assert(always_false<T>, "survey does not handle this condition node");
         }
       },
       c.node);
+}
+
+// Combines the facts of the spec's condition with its rank expression, when ranking is set.
+std::uint64_t spec_reach(const ScanSpec& spec, const ConditionFacts& facts) {
+  return spec.rank ? std::max(facts.reach, expr_reach(spec.rank->by)) : facts.reach;
 }
 
 }  // namespace
@@ -104,9 +101,7 @@
 std::uint64_t history_reach(const ScanSpec& spec) {
   // Nesting is bounded by the reader, and each level adds at most 2^32, so
   // the sum cannot overflow.
-  std::uint64_t r = condition_reach(spec.condition);
-  if (spec.rank) r = std::max(r, expr_reach(spec.rank->by));
-  return r;
+  return spec_reach(spec, survey(spec.condition));
 }
 
 // Returns the first failing rule's message, or Unit when every check passes.
@@ -128,15 +123,17 @@
     if (b.pnf_reversal && *b.pnf_reversal == 0)
       return err(std::string("breadth pnf_reversal must be greater than 0"));
   }
+  // The remaining rules share one walk over the condition tree.
+  const ConditionFacts facts = survey(spec.condition);
   // A Rising or Falling with 0 bars anywhere in the condition tree fails, even under Not or inside
   // a Breadth.
-  if (any_node(spec.condition, zero_lookback))
+  if (facts.zero_lookback)
     return err(std::string("rising/falling needs a lookback of at least 1 bar"));
-  if (any_node(spec.condition, nested_breadth))
+  if (facts.breadth_depth > 1)
     return err(std::string("breadth condition nested inside another breadth"));
   // The history keeps every step of the reach, so it is bounded like a
   // window.
-  if (std::uint64_t reach = history_reach(spec); reach > MAX_PERIOD) {
+  if (std::uint64_t reach = spec_reach(spec, facts); reach > MAX_PERIOD) {
     // For example, a reach of MAX_PERIOD + 1 is rejected with that count in the message.
     return err("lookback of " + std::to_string(reach) +
                " bars exceeds the maximum supported history length (see MAX_PERIOD)");
